When a picture check in the guidance window tests fails, the only evidence is a pixel count or a bare true/false. The test's folder, with its screenshots, is deleted straight afterwards, so finding out whether the marker moved, changed colour or vanished means running the test again by hand. A failed test should leave its folder behind and say where it is, with each run's script and output in it. The message should say which part of the picture was examined and, for marker checks, where the amber is. A screenshot that is not the window's size should fail too.

The picture checks in this fixture compare a number taken from a screenshot with a threshold, and TearDown then calls fs::remove_all(dir) whatever the result was. The screenshots live in that folder, so they are gone by the time anybody reads the failure. For a test whose whole subject is what the player sees, losing the picture is the worst possible loss. The first thing I want after a failure is to open the file.

The messages do not make up for it. EXPECT_GT(amber_pixels(behind, 220, 300, 200, 60), 20) prints the two values and the expression, and nothing about the rest of the picture. A count of 0 can mean that no marker is drawn, that it is drawn a few pixels outside the rectangle, or that its colour has left the range that amber_pixels accepts. Those are three different bugs, and the present output treats them alike.

Take an example. Suppose the marker in behind.png is a 10 by 10 amber block at x 430..439 and y 320..329. The rectangle covers x 220..419, so amber_pixels returns 0 and the check fails with 0 against 20. With the new lines the check still fails with the same numbers, but the message goes on with "100 amber pixels in the whole picture, x 430..439, y 320..329". It is then clear that the marker exists and sits too far to the right.

To produce that text I need the colour test in two places: the count inside a rectangle and the search over the whole picture. I therefore move the condition into is_amber, with the same three comparisons: red above 220, green less than 30 away from 205, blue below 100. amber_pixels keeps its meaning and only takes its rectangle as an Area instead of four loose integers. where_amber walks the whole picture and keeps the count and the extremes of x and y, or says that there is no amber at all.

Numbers alone are still awkward to match against a picture, so I also want a copy of the screenshot with the examined rectangle drawn on it. The framed helper does that. It takes the picture by value, paints a magenta frame, writes the copy through frontend::write_png and returns a sentence with the size and corner of the area and the path of the copy. Since it works on its own copy, neither the screenshot on disk nor the picture used by later checks changes.

The frame has to lie just outside the area, because painting over the edge pixels would hide part of what was counted. For the area at 220, 300 with size 200 by 60, the frame uses columns 219 and 420 and rows 299 and 360. Row 360 does not exist in a picture 360 pixels high, so the small lambda that paints a pixel has to ignore coordinates outside the picture. The bottom side of that frame is simply missing, which is harmless.

One screenshot can be examined twice: behind.png is checked at the bottom edge and again in the middle of the view. If both checks fail, the second copy must not overwrite the first. I put the corner of the area in the file name, which gives checked-x220-y300-behind.png and checked-x220-y120-behind.png. The two areas differ in their y, so the names cannot collide.

All of this belongs on the right of the << after each EXPECT. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test neither scans the whole picture nor writes an extra PNG. The alternative is a helper that performs the check itself, but then the failure would be reported at a line inside the helper unless I add a trace. Keeping the EXPECT lines in the test bodies also leaves the thresholds where a reader looks for them.

For the folder, TearDown asks HasFailure(). When it is false the folder is removed as it is today, and when it is true the folder stays and its path is printed. I prefer this to an environment variable that must be set beforehand, because the failure worth studying is often the one that nobody expected. The cost is a leftover folder per failed test, which is acceptable as the path is printed. A test skipped in SetUp has no failure, so it still takes the removal branch.

A kept folder should also tell what was run. At present game writes each script to run.rsc, and the difficulty test calls game twice, so the second script replaces the first. I number the runs, which gives run1.rsc and run2.rsc, and write each run's standard output next to its script as run1.out and run2.out. That output matters most when the run ends with status 0 and only a pixel check fails, because run.out is streamed only by the status assertions. The counter is a member of the fixture, so game can no longer be const.

There is also a quiet weakness in picture. It fails when the file cannot be read, but it accepts a picture of any size. Picture::channel returns 0 outside the picture, so a check that expects nothing can be satisfied by pixels that do not exist. If behind.png were 200 by 100, the area at 220, 120 would lie wholly outside it, amber_pixels would return 0, and the EXPECT_EQ against 0 would pass.

The script's window is started with --size 640x360, and the rectangle ending at row 359 relies on that height, so I make picture expect a width of 640 and a height of 360. With the 200 by 100 example the width and height expectations now both fail and name the screenshot. These are EXPECTs, not fatal assertions, so the checks that follow still run and add their own messages. An unreadable file keeps its present failure and returns an empty picture before the size is examined.

The other two tests get the same help. The reason line of the failure dialog is counted over x 240..399 and y 168..193, which becomes an Area of 160 by 26, so the loop and the frame share one definition. The gold checks read a single pixel at x 265, and an area of 1 by 1 there gives a small square of frame around it with the pixel itself untouched. Amber plays no part in these checks, so their messages gain only the frame's text.

The thresholds and expected texts stay as they are, and no check is dropped. The passing path gains the size expectations and the output files, which are removed with the folder. The failing path is best confirmed by hand: raise one threshold temporarily, then check that the message names the area, that the framed copy opens, and that the folder is still there. A permanent test of the failure path would need a deliberately failing case, which costs more than these few helpers deserve.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,42 @@
     return std::system("command -v xvfb-run > /dev/null 2>&1") == 0;
 }
 
-/// Pixels of a rectangle (from the top-left) close to the marker's amber (the step line's
-/// yellow has more blue).
-int amber_pixels(const frontend::Picture& p, int x0, int y0, int w, int h) {
+/// A rectangle of a picture: its corner from the top-left, and its size.
+struct Area {
+    int x, y, w, h;
+};
+
+/// Whether a pixel is close to the marker's amber (the step line's yellow has more blue).
+bool is_amber(const frontend::Picture& p, int x, int y) {
+    return p.channel(x, y, 0) > 220 && std::abs(p.channel(x, y, 1) - 205) < 30 &&
+           p.channel(x, y, 2) < 100;
+}
+
+/// How many pixels of an area are amber.
+int amber_pixels(const frontend::Picture& p, const Area& a) {
     int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            if (p.channel(x, y, 0) > 220 && std::abs(p.channel(x, y, 1) - 205) < 30 &&
-                p.channel(x, y, 2) < 100)
-                ++n;
+    for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x)
+            if (is_amber(p, x, y)) ++n;
     return n;
+}
+
+/// Where the amber is in the whole picture, for the message of a failed check.
+std::string where_amber(const frontend::Picture& p) {
+    int n = 0, left = p.width, top = p.height, right = -1, bottom = -1;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (!is_amber(p, x, y)) continue;
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (n == 0) return "no amber in the whole picture; ";
+    return std::to_string(n) + " amber pixels in the whole picture, x " + std::to_string(left) +
+           ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom) + "; ";
 }
 
 class GuidanceWindow : public ::testing::Test {
@@ -46,33 +74,74 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    /// Removes the test's folder, unless the test failed: then what is in it helps to tell why.
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::cout << "the pictures, scripts and outputs are kept in " << dir.string() << "\n";
+    }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     /// Runs script in a 640x360 window at the low preset, 0.1 s a frame, on the shipped content;
-    /// "DIR/" in it is the test's own folder.
-    testing_support::ProcessRun game(std::string script) const {
+    /// "DIR/" in it is the test's own folder. The nth script and its output stay there as
+    /// run<n>.rsc and run<n>.out.
+    testing_support::ProcessRun game(std::string script) {
         for (size_t at; (at = script.find("DIR/")) != std::string::npos;)
             script.replace(at, 4, (dir / "").string());
-        std::ofstream(path("run.rsc")) << script;
+        const std::string run_name = "run" + std::to_string(++runs);
+        std::ofstream(path(run_name + ".rsc")) << script;
         std::vector<std::string> argv{"xvfb-run", "-a", "-s", "-screen 0 1280x720x24"};
         for (const auto& a : testing_support::window_leak_check_prefix()) argv.push_back(a);
         for (const auto& a :
              {testing_support::ridgeline_binary(), std::string("--offline"),
               std::string("--quality"), std::string("low"), std::string("--size"),
               std::string("640x360"), std::string("--dt"), std::string("0.1"),
-              std::string("--data-dir"), path("data"), std::string("--script"), path("run.rsc")})
+              std::string("--data-dir"), path("data"), std::string("--script"),
+              path(run_name + ".rsc")})
             argv.push_back(a);
-        return testing_support::run_process(argv, "", {"SDL_AUDIODRIVER=dummy"}, true);
-    }
+        const auto run = testing_support::run_process(argv, "", {"SDL_AUDIODRIVER=dummy"}, true);
+        std::ofstream(path(run_name + ".out")) << run.out;
+        return run;
+    }
+    /// A screenshot, which must be of the window's size: outside a picture the channels read as
+    /// 0, which a check that expects nothing there would accept.
     frontend::Picture picture(const std::string& name) {
         auto p = frontend::read_png(path(name));
         if (!p) {
             ADD_FAILURE() << "no screenshot " << name;
             return {};
         }
+        EXPECT_EQ(p->width, 640) << name;
+        EXPECT_EQ(p->height, 360) << name;
         return *p;
     }
+    /// For the message of a failed check: writes a copy of the picture with a magenta frame just
+    /// outside the area looked at, and says where both are.
+    std::string framed(const std::string& name, frontend::Picture p, const Area& a) const {
+        auto mark = [&p](int x, int y) {
+            if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+            const auto i = static_cast<size_t>(y * p.width + x) * 4;
+            p.rgba[i] = p.rgba[i + 2] = p.rgba[i + 3] = 255;
+            p.rgba[i + 1] = 0;
+        };
+        for (int x = a.x - 1; x <= a.x + a.w; ++x) {
+            mark(x, a.y - 1);
+            mark(x, a.y + a.h);
+        }
+        for (int y = a.y; y < a.y + a.h; ++y) {
+            mark(a.x - 1, y);
+            mark(a.x + a.w, y);
+        }
+        const std::string corner = "x" + std::to_string(a.x) + "-y" + std::to_string(a.y);
+        const std::string copy = path("checked-" + corner + "-" + name);
+        std::string error;
+        const bool written = frontend::write_png(copy, p, error);
+        return "looked at " + std::to_string(a.w) + "x" + std::to_string(a.h) + " pixels from " +
+               corner + (written ? ", framed in " + copy : ", no framed copy: " + error);
+    }
     fs::path dir;
+    int runs = 0;
 };
 
 TEST_F(GuidanceWindow, TheLastLevelSaysEachStepAndMarksTheHostageThenTheHelicopter) {
@@ -116,10 +185,15 @@
     // helicopter behind, marked at the bottom edge; then ahead, marked in the view.
     const auto hostage = picture("hostage.png"), behind = picture("behind.png"),
                helicopter = picture("helicopter.png");
-    EXPECT_GT(amber_pixels(hostage, 220, 150, 200, 100), 20);
-    EXPECT_GT(amber_pixels(behind, 220, 300, 200, 60), 20);
-    EXPECT_EQ(amber_pixels(behind, 220, 120, 200, 160), 0);
-    EXPECT_GT(amber_pixels(helicopter, 220, 120, 200, 160), 20);
+    const Area porch{220, 150, 200, 100}, bottom_edge{220, 300, 200, 60}, view{220, 120, 200, 160};
+    EXPECT_GT(amber_pixels(hostage, porch), 20)
+        << where_amber(hostage) << framed("hostage.png", hostage, porch);
+    EXPECT_GT(amber_pixels(behind, bottom_edge), 20)
+        << where_amber(behind) << framed("behind.png", behind, bottom_edge);
+    EXPECT_EQ(amber_pixels(behind, view), 0)
+        << where_amber(behind) << framed("behind.png", behind, view);
+    EXPECT_GT(amber_pixels(helicopter, view), 20)
+        << where_amber(helicopter) << framed("helicopter.png", helicopter, view);
 }
 
 TEST_F(GuidanceWindow, TheFailureDialogSaysWhy) {
@@ -138,11 +212,13 @@
     ASSERT_EQ(run.status, 0) << run.out;
     // The reason's line in the dialog's box, between the title and the buttons, is written.
     const auto failed = picture("failed.png");
+    const Area reason{240, 168, 160, 26};
     int light = 0;
-    for (int y = 168; y < 194; ++y)
-        for (int x = 240; x < 400; ++x)
+    for (int y = reason.y; y < reason.y + reason.h; ++y)
+        for (int x = reason.x; x < reason.x + reason.w; ++x)
             if (failed.channel(x, y, 0) > 200 && failed.channel(x, y, 1) > 170) ++light;
-    EXPECT_GT(light, 15) << "the box is dark red where nothing is written";
+    EXPECT_GT(light, 15) << "the box is dark red where nothing is written; "
+                         << framed("failed.png", failed, reason);
 }
 
 TEST_F(GuidanceWindow, TheChosenDifficultyIsMarkedAndTheNextRunIsBackOnMedium) {
@@ -167,8 +243,9 @@
 )");
     ASSERT_EQ(first.status, 0) << first.out;
     const auto easy = picture("easy.png");
-    EXPECT_TRUE(panel_is_gold(easy, 98));
-    EXPECT_FALSE(panel_is_gold(easy, 131)) << "MEDIUM is no longer marked";
+    EXPECT_TRUE(panel_is_gold(easy, 98)) << framed("easy.png", easy, {265, 98, 1, 1});
+    EXPECT_FALSE(panel_is_gold(easy, 131)) << "MEDIUM is no longer marked; "
+                                           << framed("easy.png", easy, {265, 131, 1, 1});
 
     const auto second = game(R"(scene Main_Menu
 step 2
